A cell parameter can report a change before that change is final. The coordinate setters notify from inside their own check, so an exception raised by the notification undoes a valid Col, ColMax, Row or RowMax that the receiver has already seen, and nothing reports the undo. Assign notifies halfway through the copy, while many properties still have their old values. Report these changes only once the parameter is in its final state. An accepted coordinate should stay even if the notification raises, and a copy should be complete when it is reported. Refused ranges, their messages, loading and the number of notifications stay as they are.

The four coordinate setters share the template SetChecked. It writes the new value into the field, runs a callback that is meant to be the check, and puts the old value back if the callback throws. For SetCol the callback is SetColMax(FColMax), and for SetColMax it is SetRangeEnabled(FRangeEnabled). One call to SetCol therefore passes through two nested SetChecked calls before any comparison takes place, and the rows work the same way.

The trouble is that SetRangeEnabled does more than check. After the comparison it stores FRangeEnabled and calls Changed(), and all of that runs inside the try block of SetChecked. The catch block cannot tell a refused range from an exception that comes out of the notification, so it treats both as a failed check and restores the old number.

Take a parameter with the range enabled, Col 2 and ColMax 5, and call SetCol(4). The value is valid, since 4 is not greater than 5. Today FCol becomes 4, the comparison passes and Changed() runs, so whoever receives the notification reads Col as 4. If that receiver raises an exception, the inner SetChecked writes 5 back to FColMax and the outer one writes 2 back to FCol. The parameter now says 2, the receiver has seen 4, and no second notification corrects it.

The undo can also discard other work. If the receiver reacts to SetCol(4) by setting ColMax to 9 and raises afterwards, the inner SetChecked still holds the 5 it saved earlier and overwrites the 9. The plain setters do not behave like this: they store and then call Changed(), so their value stays whatever the notification does. The coordinates should follow the same rule.

Assign has a related weakness. It copies the fields one after another, and FBrush.Assign(src->FBrush) sits in the middle of the list, where its comment calls it the one change notification of a copy. When it fires, FBrushEnabled, FFontName and FFontColor still belong to the target's old state, and so do the handlers copied at the end, such as OnOutCellText and OnDrawCell. If the source has FBrushEnabled true and the target has it false, the receiver is told of the change and still reads false.

For the coordinates, the clean cure is to check before storing. SetChecked exists because, as its own comment says, the checks read the members and take no candidate value. Once the check takes the candidate as an argument, there is nothing to undo. I replace the template with CheckRange, which receives the four coordinates as they would become, whether the range is enabled, and whether the grid is loading. It either raises ERangeError with kBadRange or returns without touching the parameter.

For the candidate I use TGridRect from the platform types, because it already describes cell coordinates with all four bounds inclusive, which is what a parameter's range means. Left and Top take Col and Row, and Right and Bottom take ColMax and RowMax. Four loose int parameters would do the same job, but with the two flags behind them a swapped argument would be easy to miss. In each setter the named local wanted shows which one of the four is new.

I considered keeping SetChecked and only moving Changed() out of it. SetRangeEnabled is public and has to notify when it is called directly, so the chain would need a second variant that checks silently, and that variant is CheckRange under another name. Catching only ERangeError in SetChecked would be weaker still, because a receiver may itself raise an ERangeError. Checking first removes the question of whose exception it is.

With CheckRange in place, every coordinate setter has the same shape: build wanted, check it, store the one field, call Changed(). SetCol(4) on the same parameter checks 4 against 5, stores 4 and notifies. If the notification raises, the exception still reaches the caller, but Col stays 4, and a ColMax that the receiver set in between stays too. That is the difference a caller can notice in the coordinate setters, and it is the one we want.

A refused value gives the same outcome as before. SetCol(7) with Col 2 and ColMax 5 today stores 7, fails because 7 is greater than 5, and returns to 2 on the way out. With the candidate check, 7 never reaches FCol, the same kBadRange error is raised, and no notification is sent in either case. The advice in the comment, to set ColMax first when moving the range to 7..9, still holds. The tests for values below zero stay in front of the range check in SetCol and SetRow, so their messages still come first.

The exemptions must survive exactly. A disabled range is not compared, so a ColMax below Col is accepted as long as RangeEnabled is off. While the grid is loading, an inverted range is accepted as well, because the coordinates may arrive in any order. Equal ends remain valid, since the comparison stays strict. All four coordinates are still compared each time, so if loading leaves an enabled range with its rows inverted, a later SetCol outside loading is refused just as it is today.

SetRangeEnabled becomes a plain user of the same check: it passes the stored coordinates with Value as the enabled flag, then stores and notifies. Form layout code sets ColMax and RowMax before it enables the range, and that order works as it did. The coordinate setters no longer end in this function, so each of them calls Changed() itself, which still makes exactly one notification for each successful call. The comment that explained the shared ending no longer applies, and neither does the description of the chain at the top of the file, so both have to change.

In Assign I move the brush to the very end, after OnDrawCell. Bracketing the copy with an update lock on the collection would be heavier, and it would turn the report about one item into a report about the whole collection. Moving one statement keeps the single notification for the single item. The statement order matters here, though, and somebody could easily sort it back beside FBrushEnabled, so the comment next to it should say why it comes last.

A test can use a small TCollection subclass that overrides Update, with a parameter created in it. One case lets Update raise during SetCol(4) and expects Col to be 4 afterwards, and similar cases cover ColMax, Row and RowMax. Another has Update record BrushEnabled and FontName during Assign and expects the source's values. The refusals deserve checks too: SetCol(7) against ColMax 5 raises ERangeError, leaves Col at 2 and calls Update zero times, while a successful setter calls it once.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a cell or a rectangle of cells and reports changes to them. The plain
- * setters store a value and call Changed(), while the coordinate setters pass through a chain of
- * checks that ends in SetRangeEnabled and undoes itself on failure. Font names are checked against
+ * setters store a value and call Changed(). The coordinate setters and SetRangeEnabled first check
+ * the range that would result and store only what passes, so a change is reported when it is final;
+ * a copy, too, is reported only when it is complete. Font names are checked against
  * the grid's Fonts, which therefore have to know a name before a parameter can take it outside
  * loading. The grid calls Covers to find the parameter that decides a cell.
  */
@@ -21,21 +22,19 @@
 // whole.
 QString Num3(int n) { return QString::number(n).rightJustified(3, QLatin1Char(' ')); }
 
-// Sets field to value, then runs check; a check that fails puts the previous value back.
-template <typename Check>
-void SetChecked(int& field, int value, Check check)
-{
-    // The field already holds the new value while check runs, because the checks read the members
-    // and take no candidate value. The exception goes on to the caller after the old value is
-    // back.
-    const int old = field;
-    field = value;
-    try {
-        check();
-    } catch (...) {
-        field = old;
-        throw;
-    }
+// Raises ERangeError when the range is enabled and ends before it begins. The caller passes the
+// coordinates as they would become: Col and Row as Left and Top, ColMax and RowMax as Right and
+// Bottom. It stores them only after this returns, so a failure leaves nothing to put back.
+void CheckRange(const TGridRect& range, bool enabled, bool loading)
+{
+    // While loading, the coordinates may arrive in any order, so a range that is inverted for the
+    // moment is accepted. With the range disabled, ColMax and RowMax have no effect and may hold
+    // any value.
+    if (!enabled || loading)
+        return;
+    // Equal ends are valid and give a single column or row.
+    if (range.Left > range.Right || range.Top > range.Bottom)
+        throw ERangeError(kBadRange);
 }
 
 }  // namespace
@@ -79,7 +78,6 @@
     FCaptionType = src->FCaptionType;
     FCellColor = src->FCellColor;
     FCellColorEnabled = src->FCellColorEnabled;
-    FBrush.Assign(src->FBrush);  // the one change notification of a copy
     FBrushEnabled = src->FBrushEnabled;
     FFontName = src->FFontName;
     FFontColor = src->FFontColor;
@@ -104,6 +102,9 @@
     OnOutCellText = src->OnOutCellText;
     OnDrawTextOneLine = src->OnDrawTextOneLine;
     OnDrawCell = src->OnDrawCell;
+    // Last, because the brush reports through its OnChange: this is the one change notification of
+    // a copy, and whoever receives it must find the other properties and the handlers copied.
+    FBrush.Assign(src->FBrush);
 }
 
 void TSCGCellParam::SetAlignment(TAlignment Value)
@@ -136,45 +137,57 @@
     Changed();
 }
 
-// Col and Row have a lower bound of their own; all four coordinates then go through the range
-// check of RangeEnabled, and a failed check puts the previous value back.
+// Col and Row have a lower bound of their own. Each of the four coordinates is then checked in the
+// range it would form with the other three. A value that fails is never stored; one that passes is
+// stored before the change is reported, and stays even if the notification raises an exception.
 void TSCGCellParam::SetCol(int Value)
 {
     // Tested before anything is stored, so the message shows the parameter with its old
     // coordinates.
     if (Value < 0)
         throw ERangeError(GetDisplayName() + kColBelowZero);
-    // With the range enabled, Col 2 and ColMax 5, setting Col to 7 stores 7, fails the check as 7
-    // > 5, and returns to 2. To move the range to 7..9, set ColMax first.
-    SetChecked(FCol, Value, [this] { SetColMax(FColMax); });
+    // With the range enabled, Col 2 and ColMax 5, setting Col to 7 fails the check, as 7 > 5, and
+    // Col stays 2. To move the range to 7..9, set ColMax first.
+    const TGridRect wanted{Value, FRow, FColMax, FRowMax};
+    CheckRange(wanted, FRangeEnabled, GridLoading());
+    FCol = Value;
+    Changed();
 }
 
 void TSCGCellParam::SetColMax(int Value)
 {
     // There is no lower bound here: with the range enabled Col supplies one, and with it disabled
     // any value is accepted.
-    SetChecked(FColMax, Value, [this] { SetRangeEnabled(FRangeEnabled); });
+    const TGridRect wanted{FCol, FRow, Value, FRowMax};
+    CheckRange(wanted, FRangeEnabled, GridLoading());
+    FColMax = Value;
+    Changed();
 }
 
 void TSCGCellParam::SetRow(int Value)
 {
     if (Value < 0)
         throw ERangeError(GetDisplayName() + kRowBelowZero);
-    SetChecked(FRow, Value, [this] { SetRowMax(FRowMax); });
+    const TGridRect wanted{FCol, Value, FColMax, FRowMax};
+    CheckRange(wanted, FRangeEnabled, GridLoading());
+    FRow = Value;
+    Changed();
 }
 
 void TSCGCellParam::SetRowMax(int Value)
 {
-    SetChecked(FRowMax, Value, [this] { SetRangeEnabled(FRangeEnabled); });
+    const TGridRect wanted{FCol, FRow, FColMax, Value};
+    CheckRange(wanted, FRangeEnabled, GridLoading());
+    FRowMax = Value;
+    Changed();
 }
 
 void TSCGCellParam::SetRangeEnabled(bool Value)
 {
-    // While loading, the coordinates may arrive in any order, so a range that is inverted for the
-    // moment is accepted. Equal ends are valid and give a single column or row.
-    if (Value && !GridLoading() && (FCol > FColMax || FRow > FRowMax))
-        throw ERangeError(kBadRange);
-    // The coordinate setters end here too, so a successful one gives a single change notification.
+    // Here the coordinates are the stored ones and the flag is what changes: switching the range
+    // off always passes, switching it on outside loading needs the ends in order.
+    const TGridRect stored{FCol, FRow, FColMax, FRowMax};
+    CheckRange(stored, Value, GridLoading());
     FRangeEnabled = Value;
     Changed();
 }
